The camera follower tests check the swing only with a target that stands still. After the camera has changed sides, no test checks that it looks at the target or keeps up with one that moves. No test says what becomes of a waiting swing when the camera object is deactivated. A regression in any of these would pass unnoticed. Please cover a moving target during the wait and again after the swing, including where the camera looks, and a deactivation during the wait. The two offsets are also repeated as bare numbers across the assertions and should be readable as the two sides. Keep every existing check as strict as it is.

The present tests split the follower's job in two. The first one moves the target for 120 frames and checks the distance and the view direction, but with the starting offset throughout. The swing tests raise the event and read `follow->Offset`, and one of them also checks where the camera ends up, but the target does not move in them. The combination of the two, a swing while the target runs, is what a game actually does, and it has no check.

The view direction is the clearest hole. After a raise with zero, the present test ends at the distance check with the message "on the other side". Suppose the camera moves across but keeps its old rotation. It then sits at (-2, 3, 5) and still looks along (-2, -3, 5), while the target lies along (2, -3, -5). The distance check passes, although the cosine between the two directions is -20 / 38, about -0.53, so the camera looks away from the target. A check that requires more than 0.9999 after the swing rejects that state.

The wait before a swing has a similar gap. The present timing checks step 11 frames and then 2 more after a raise of 0.2 seconds, and they read the offset alone. A follower that stands still until its swing is due would satisfy them. I want the target to run during the wait, with the same distance limit per frame as in ordinary following.

The existing loop already states that limit well: the target covers 0.1 units a frame, and the camera must stay within less than that of the target's position plus `follow->Offset`. Copying the loop into new tests would leave three places to keep in step, so I move it into a fixture method, `RunTarget`, which takes the number of frames. It reads `follow->Offset` on each pass, so it fits both sides without a parameter. The view check becomes `Facing`, which returns the cosine and leaves the threshold in each test.

One detail of the move matters. `ASSERT_LT` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop and also reports which call failed. The loop index stays in the failure message. The first test therefore keeps its 5 settling frames, its 120 running frames and both limits.

The new running test starts from a settled camera and raises 0.2 seconds. At 60 frames a second that is 12 frames, so `RunTarget(11)` stays inside the wait, and the offset must still be the starting one afterwards. I do not use `RunTarget` across the swing itself, because the goal jumps to the other side in one frame and the distance is then rightly far above 0.1. Instead 32 plain frames follow: 2 carry the test safely past the end of the wait, and 30 let the camera settle, which is the number the zero-delay test already relies on.

After that the target runs for another 60 frames with the mirrored offset, and the view is checked at the end. The limits can be the same as on the first side, because the mirroring changes the sign of x and z and leaves the distance from the target alone. The direction of travel is also unchanged, so the lag should be of the same size as before. Checking the mirrored offset before this run matters as well: since the helper follows whatever `Offset` holds, a swing that never came would otherwise pass the distance checks.

Deactivation deserves its own test. `Component` documents that delayed tasks owned by a component stop when its object is deactivated, and `CameraFollow` keeps a `TaskHandle` for the pending swing. The routine is probably started through `StartCoroutine`, so a waiting swing should be dropped and not resumed. The follower also stays subscribed to the event while it is inactive, which means that a later raise must still work. Those two facts together describe what a player sees when a camera is switched off and on again.

For that test I raise 0.2 seconds, step 5 frames, deactivate the object for 1 frame, reactivate it and step 30 more. A wait that survived would end about 12 frames after the raise, well within those 36 frames, and would turn (2, 3, -5) into (-2, 3, 5). The expected offset is still (2, 3, -5). A raise with zero and one more frame must then give the mirrored offset, so the test cannot pass merely because the follower has gone dead.

I considered raising the event while the object is inactive, since the subscription persists there. What starting a coroutine on an inactive component does is not spelled out in the contract I know, so such a test would fix behaviour I can only guess at. I also considered slowing the game clock during the wait, but the follower's own description does not say which clock its delay uses. I leave both alone and keep to documented behaviour.

The bare vectors become `kStartOffset` and `kMirroredOffset`. Their values differ only in the signs of x and z, which is easy to misread in a row of assertions, and more cases would make that worse. I keep the mirrored one as written numbers and do not compute it from the first, so that the expected result stays independent of any formula. Both are plain `const`, which does not depend on whether the glm configuration offers `constexpr` vectors.

The existing assertions keep their exact comparisons, messages and frame counts; only the spelling of the expected vectors changes. Exact equality stays right for the new offset checks too, because changing the sign of a float loses nothing. Positions go on being compared with a tolerance, since the spring only approaches its goal.

@@ -15,6 +15,10 @@
 namespace hh {
 namespace {
 
+// The offset the fixture sets, and the one a swing turns it into: x and z change sign, y stays.
+const glm::vec3 kStartOffset(2.0f, 3.0f, -5.0f);
+const glm::vec3 kMirroredOffset(-2.0f, 3.0f, 5.0f);
+
 class CameraFollowTest : public ::testing::Test {
   protected:
     CameraFollowTest() {
@@ -23,12 +27,26 @@
         follow = &cameraObject.AddComponent<CameraFollow>();
         follow->Target = &target;
         follow->camTransform = &camera;
-        follow->Offset = {2.0f, 3.0f, -5.0f};
+        follow->Offset = kStartOffset;
         follow->rotateCameraEvent = &turned;
         scene.EndBatch();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
+    }
+    // Moves the target along z like a runner at 6 units/s and checks the camera's lag every frame.
+    void RunTarget(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.Translate({0.0f, 0.0f, 6.0f / 60.0f});
+            engine.StepFixed();
+            // The target covers 6 / 60 = 0.1 units a frame, so the camera may lag by less than one
+            // frame of travel.
+            ASSERT_LT(glm::distance(camera.position(), target.position() + follow->Offset), 0.1f) << i;
+        }
+    }
+    // Cosine of the angle between the view direction and the direction to the target; 1 is dead on.
+    float Facing() const {
+        return glm::dot(camera.forward(), glm::normalize(target.position() - camera.position()));
     }
 
     // Declared before the engine, so it is destroyed after it: the follower stays subscribed until
@@ -44,26 +62,19 @@
 
 TEST_F(CameraFollowTest, StaysCloseToTheGoalOfAMovingTargetAndLooksAtIt) {
     Frames(5);
-    EXPECT_LT(glm::distance(camera.position(), glm::vec3(2.0f, 3.0f, -5.0f)), 1e-3f);
-    for (int i = 0; i < 120; ++i) {
-        target.Translate({0.0f, 0.0f, 6.0f / 60.0f});  // a runner at 6 units/s
-        engine.StepFixed();
-        // The target covers 6 / 60 = 0.1 units a frame, so the camera may lag by less than one
-        // frame of travel.
-        ASSERT_LT(glm::distance(camera.position(), target.position() + follow->Offset), 0.1f) << i;
-    }
-    const glm::vec3 toTarget = glm::normalize(target.position() - camera.position());
-    EXPECT_GT(glm::dot(camera.forward(), toTarget), 0.9999f);
+    EXPECT_LT(glm::distance(camera.position(), kStartOffset), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(RunTarget(120));
+    EXPECT_GT(Facing(), 0.9999f);
 }
 
 TEST_F(CameraFollowTest, ARaiseWithZeroMirrorsTheOffsetOnALaterFrame) {
     Frames(1);
     turned.Raise(0.0f);
-    EXPECT_EQ(follow->Offset, glm::vec3(2.0f, 3.0f, -5.0f)) << "not at once";
+    EXPECT_EQ(follow->Offset, kStartOffset) << "not at once";
     Frames(1);
-    EXPECT_EQ(follow->Offset, glm::vec3(-2.0f, 3.0f, 5.0f));
+    EXPECT_EQ(follow->Offset, kMirroredOffset);
     Frames(30);
-    EXPECT_LT(glm::distance(camera.position(), glm::vec3(-2.0f, 3.0f, 5.0f)), 1e-3f) << "on the other side";
+    EXPECT_LT(glm::distance(camera.position(), kMirroredOffset), 1e-3f) << "on the other side";
 }
 
 TEST_F(CameraFollowTest, ASecondRaiseReplacesThePendingSwing) {
@@ -71,7 +82,7 @@
     turned.Raise(0.0f);
     turned.Raise(0.0f);
     Frames(3);
-    EXPECT_EQ(follow->Offset, glm::vec3(-2.0f, 3.0f, 5.0f)) << "one swing, not two";
+    EXPECT_EQ(follow->Offset, kMirroredOffset) << "one swing, not two";
 
     turned.Raise(1.0f);
     Frames(30);
@@ -79,11 +90,39 @@
     // The second wait is 0.2 s, or 12 frames: 11 are too few and 13 are enough. The first wait
     // would have ended 60 frames after its raise, which the last 60 frames here run past.
     Frames(11);
-    EXPECT_EQ(follow->Offset, glm::vec3(-2.0f, 3.0f, 5.0f)) << "the first wait is gone";
+    EXPECT_EQ(follow->Offset, kMirroredOffset) << "the first wait is gone";
     Frames(2);
-    EXPECT_EQ(follow->Offset, glm::vec3(2.0f, 3.0f, -5.0f)) << "0.2 s after the second raise";
+    EXPECT_EQ(follow->Offset, kStartOffset) << "0.2 s after the second raise";
     Frames(60);
-    EXPECT_EQ(follow->Offset, glm::vec3(2.0f, 3.0f, -5.0f));
+    EXPECT_EQ(follow->Offset, kStartOffset);
+}
+
+TEST_F(CameraFollowTest, FollowsARunnerDuringTheWaitAndFromTheOtherSideAfterIt) {
+    Frames(5);
+    turned.Raise(0.2f);
+    // The wait is 12 frames, so 11 frames of running all fall inside it.
+    ASSERT_NO_FATAL_FAILURE(RunTarget(11));
+    EXPECT_EQ(follow->Offset, kStartOffset) << "still waiting";
+    // Two frames to pass the end of the wait, and 30 to settle on the other side.
+    Frames(32);
+    EXPECT_EQ(follow->Offset, kMirroredOffset);
+    ASSERT_NO_FATAL_FAILURE(RunTarget(60));
+    EXPECT_GT(Facing(), 0.9999f) << "looks back at the target";
+}
+
+TEST_F(CameraFollowTest, DeactivationDropsAPendingSwingButLaterRaisesStillWork) {
+    Frames(1);
+    turned.Raise(0.2f);
+    Frames(5);
+    cameraObject.SetActive(false);
+    Frames(1);
+    cameraObject.SetActive(true);
+    // The wait would have ended 12 frames after the raise, which these frames run past.
+    Frames(30);
+    EXPECT_EQ(follow->Offset, kStartOffset) << "the pending swing is gone";
+    turned.Raise(0.0f);
+    Frames(1);
+    EXPECT_EQ(follow->Offset, kMirroredOffset) << "a new raise swings";
 }
 
 TEST_F(CameraFollowTest, SubscribedFromActivationUntilDestruction) {
